The tests for damaged store files check what opening a store does, but they never look at the same files through `PrefsStore::inspect`. Its report could contradict what the game then does, or the look could alter the player's files, and these tests would still pass. For each kind of file tried here, inspection should be checked against the outcome of opening and shown to leave the folder as it was. It should also be checked with no store, between sessions and beside numbered damaged copies. Please include good stores and values at and just past the 32-bit limits.

The table-driven test prepares a file for each `DamagedCase`, records the bytes of the store, its -wal and its -journal in `before`, and then constructs a `PrefsStore` on the path. That pins down opening. `PrefsStore::inspect` promises to say what the game would do with the same file without moving, making or writing anything, and nothing in this flow holds it to that promise. The prepared files are exactly the inputs on which the two could disagree, so this is the natural place to compare them.

A disagreement would matter because inspection is what the `prefs` command of `skillet-sprint` relies on. If it called a file `Sound` and the game then moved that file aside, the player would have been misled. If it changed a file while looking, it could destroy the evidence it was asked about, or alter what the next opening finds. Both faults would pass today, since the loop goes straight from recording `before` to opening the store.

I want the look to happen on the prepared file, before the `LogCapture` is created and before `PrefsStore prefs(path)`. This order does two jobs. The inspection sees the same bytes that opening is about to see, and all the existing checks on opening then run on a file that has already been inspected. The capture has to start after the look, because the existing checks count log lines and the header does not say whether inspection logs anything. The new checks should not depend on that either way.

To show that nothing was touched, comparing the three recorded parts is too weak, because a stray -shm file, a temporary file or a numbered copy would go unnoticed. A small helper, `folderContents`, therefore reads every file in the test's folder into a map from name to bytes. Another helper, `inspectUntouched`, takes that map before and after the call and requires the two to be equal. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole database files into the test output.

The expected inspection can be derived from the outcome that each case already states, so I do not add a column to the table. The header ties the two enums together: `Sound` lists what the game would read, `Damaged` means the game would move the file aside, and `Newer` means a newer game wrote it. A second hand-written column could drift from the first, whereas one function with a switch over `c.expected` states the relation once and applies it to each case, including cases that someone adds later. An outcome that the switch does not know fails the test instead of passing silently.

For a damaged file the list of values matters as well as the state. The header says that a `Damaged` result with values means that the game would carry them over. A case whose outcome is `MovedAside` starts from defaults, so its inspection must list nothing. I check that explicitly, because a report that showed values which the game is about to drop would be just as misleading as a wrong state. I also require a non-empty `problem` for damaged and newer files, but not its wording, since the header promises a reason and no particular text.

Two inputs need care because the header does not settle them completely. A zero-length file makes opening return `Created`, and its inspection could fairly be `Absent` or `Sound` with nothing in it. I accept either, and still require no values and no problem. A -wal without its store has no store file to describe, so `Absent` and `Damaged` are both defensible there. For that case I only rule out `Sound` and any values. Demanding one particular answer would turn a guess into a requirement.

For a newer file I check the state and the reason but leave the values alone. The game plays on defaults in that case, yet the header does not say whether inspection may still list what it found. After the session has ended, the test already verifies that the store's bytes equal `before[0]`. I add a second look there, which must still report `Newer`, because an opening that leaves the file alone should leave its description alone too.

The table also needs plain good stores, since the existing `Opened` cases near the end both involve a -wal. I add one store holding `INT32_MAX` and `INT32_MIN`, and one whose only key has been deleted. The second separates a sound store with no values from no store at all. For the first, the inspection must list `highest` as 2147483647 and `lowest` as -2147483648, and opening must read the same two rows without logging a line.

The present out-of-range case uses 4294967296, which is far from the limit and whose low 32 bits are all zero. A range check that was wrong by one would still reject it. I add 2147483648 and -2147483649, the nearest values on each side that do not fit. Together with the good store at the limits, they fix the boundary exactly. Each of them must be inspected as `Damaged` with no values, and then be moved aside with the message that `"money" is not a 32-bit integer`.

The part after the session is weaker than it needs to be. Besides requiring `Opened`, it compares only the number of keys in `reopened.all()` with `c.values.size() + 1`, plus the value of `after`. Take the case of the -wal left behind by a kill, which holds `money` at 41. A reopened store with `after` at 1 and `money` at some other number would have two keys and pass today. I inspect the closed store first, require it to be `Sound`, and then require `reopened.all()` to equal the inspected values. The check on the number of keys stays.

That comparison alone would miss a fault shared by inspection and opening, so I also want a test with literal expectations between sessions. It starts in an empty folder, where inspection must report `Absent`, and the first opening afterwards must return `Created`, which shows that the look made no file. One session then stores `level` 3 and `money` 7, and the look must list exactly those rows. A second session deletes `level` and sets `money` to 8, and the look must then list only `money` at 8. Each session closes before the look, so the destructor has waited for the writes.

The rotation test is a good place for the other half of the promise, because opening there renumbers and drops copies. With `maxDamagedCopies` at 2, opening in round 3 finds both places taken and drops the oldest copy. An inspection just before that opening must report `Damaged` and leave both copies in place. Once the rounds are over, I also inspect the two remaining copies directly. They must be reported as `Damaged` where they lie, and the unchanged folder shows that a look at a copy does not create a copy of that copy.

No existing expectation is loosened, and the helpers stay in the anonymous namespace, so only this test program is affected. The file already uses `std::vector` and `std::pair` without including their headers directly. Since I need `<map>` for the folder contents and `<cstdint>` for the limit macros, I include all four by name. The new expectations rest on what the header promises about inspection and on the outcomes that the table already states.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestFiles.h"
 #include "platform/core/Log.h"
@@ -10,6 +14,7 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+using platform::PrefsInspection;
 using platform::PrefsOpenResult;
 using platform::PrefsOptions;
 using platform::PrefsStore;
@@ -29,6 +34,24 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7919u + 13u) % 251u);
   return s;
+}
+
+// Every file in `folder` with its bytes.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Looks at the store at `path` and checks that the look left every file in the folder as it was.
+PrefsInspection inspectUntouched(const TempDir& dir, const std::string& path,
+                                 const PrefsOptions& options = PrefsOptions()) {
+  const std::map<std::string, std::string> before = folderContents(dir.path());
+  PrefsInspection found = PrefsStore::inspect(path, options);
+  EXPECT_TRUE(folderContents(dir.path()) == before) << "inspecting " << path << " changed its folder";
+  return found;
 }
 
 // A store whose last commit is still in its -wal, as a kill leaves it: copied while the writing connection is open.
@@ -83,6 +106,18 @@
                   "INSERT INTO prefs VALUES('money', 4294967296)");
      },
      PrefsOpenResult::MovedAside, {}, "\"money\" is not a 32-bit integer"},
+    {"value one above the largest in a table without the check",
+     [](const std::string& p) {
+       rawExec(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID; PRAGMA user_version=1;"
+                  "INSERT INTO prefs VALUES('money', 2147483648)");
+     },
+     PrefsOpenResult::MovedAside, {}, "\"money\" is not a 32-bit integer"},
+    {"value one below the smallest in a table without the check",
+     [](const std::string& p) {
+       rawExec(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID; PRAGMA user_version=1;"
+                  "INSERT INTO prefs VALUES('money', -2147483649)");
+     },
+     PrefsOpenResult::MovedAside, {}, "\"money\" is not a 32-bit integer"},
     {"another program's database",
      [](const std::string& p) { rawExec(p, "CREATE TABLE photos(id INTEGER PRIMARY KEY, data BLOB)"); },
      PrefsOpenResult::MovedAside, {}, "something else"},
@@ -95,6 +130,15 @@
        rawExec(p, "PRAGMA user_version=" + std::to_string(platform::prefsdetail::kStoreVersion + 1));
      },
      PrefsOpenResult::NewerVersion, {}, "newer version"},
+    {"good store with the largest and smallest values",
+     [](const std::string& p) { makeStore(p, {{"highest", INT32_MAX}, {"lowest", INT32_MIN}}); },
+     PrefsOpenResult::Opened, {{"highest", INT32_MAX}, {"lowest", INT32_MIN}}, nullptr},
+    {"good store whose only key was deleted",
+     [](const std::string& p) {
+       makeStore(p, {{"money", 5}});
+       rawExec(p, "DELETE FROM prefs");
+     },
+     PrefsOpenResult::Opened, {}, nullptr},
     {"-wal left behind by a kill", storeWithWalLeftBehind, PrefsOpenResult::Opened, {{"money", 41}}, nullptr},
     {"stray -wal beside a good store",
      [](const std::string& p) {
@@ -113,9 +157,43 @@
      PrefsOpenResult::MovedAside, {}, "not a database"},
 };
 
+// What a look at the prepared file has to say, given what opening it then does.
+void expectInspectionForetells(const DamagedCase& c, const PrefsInspection& found, bool storeExists) {
+  using State = PrefsInspection::State;
+  switch (c.expected) {
+    case PrefsOpenResult::Opened:
+      EXPECT_EQ(found.state, State::Sound);
+      EXPECT_EQ(found.values, c.values);
+      EXPECT_TRUE(found.problem.empty()) << found.problem;
+      break;
+    case PrefsOpenResult::Created:
+      // An empty file may count as no store yet or as a store without values, but never as a problem.
+      EXPECT_TRUE(found.state == State::Absent || found.state == State::Sound);
+      EXPECT_TRUE(found.values.empty());
+      EXPECT_TRUE(found.problem.empty()) << found.problem;
+      break;
+    case PrefsOpenResult::MovedAside:
+      if (storeExists) {
+        EXPECT_EQ(found.state, State::Damaged);
+        EXPECT_FALSE(found.problem.empty());
+      } else {
+        EXPECT_NE(found.state, State::Sound);  // only a -wal: there is no store to call damaged
+      }
+      EXPECT_TRUE(found.values.empty());  // values would mean that the game carries them over
+      break;
+    case PrefsOpenResult::NewerVersion:
+      EXPECT_EQ(found.state, State::Newer);
+      EXPECT_FALSE(found.problem.empty());
+      break;
+    default:
+      ADD_FAILURE() << "say here what an inspection finds before this outcome";
+  }
+}
+
 }  // namespace
 
-// Every kind of file the game may find: a defined outcome, one log line, nothing the player had thrown away.
+// Every kind of file the game may find: a defined outcome, one log line, nothing the player had thrown away, and an
+// inspection that foretells the outcome without touching a file.
 TEST(PrefsDamagedFile, EachKindOfFileHasItsOutcome) {
   for (const DamagedCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +203,7 @@
     const char* const parts[] = {"", "-wal", "-journal"};
     std::string before[3];
     for (int i = 0; i < 3; ++i) before[i] = exists(path + parts[i]) ? readBytes(path + parts[i]) : "<none>";
+    expectInspectionForetells(c, inspectUntouched(dir, path), exists(path));
 
     LogCapture log;
     {
@@ -167,12 +246,17 @@
     }
     if (c.expected == PrefsOpenResult::NewerVersion) {
       EXPECT_EQ(readBytes(path), before[0]);  // never overwritten
+      EXPECT_EQ(inspectUntouched(dir, path).state, PrefsInspection::State::Newer);
       continue;
     }
+    // Whatever was found, the game leaves a sound store, and a look at it lists what the next start reads.
+    const PrefsInspection saved = inspectUntouched(dir, path);
+    EXPECT_EQ(saved.state, PrefsInspection::State::Sound) << saved.problem;
     PrefsStore reopened(path);
     EXPECT_EQ(reopened.openResult(), PrefsOpenResult::Opened);
     EXPECT_EQ(reopened.getInt("after"), 1);
     EXPECT_EQ(reopened.all().size(), c.values.size() + 1);
+    EXPECT_EQ(reopened.all(), saved.values);
   }
 }
 
@@ -187,6 +271,8 @@
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
     writeBytes(path, damagedBytes(round));
+    // However many copies there are, a look neither adds one nor drops the oldest.
+    EXPECT_EQ(inspectUntouched(dir, path, options).state, PrefsInspection::State::Damaged);
     LogCapture log;
     PrefsStore prefs(path, options);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
@@ -200,4 +286,37 @@
   EXPECT_EQ(readBytes(path + ".damaged-2"), damagedBytes(4));
   EXPECT_FALSE(exists(path + ".damaged-3"));
   EXPECT_EQ(rawRows(path), (Rows{{"money", 4}}));
-}
+  // The copies can be inspected where they lie.
+  for (const char* copy : {".damaged-1", ".damaged-2"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(inspectUntouched(dir, path + copy).state, PrefsInspection::State::Damaged);
+  }
+}
+
+// From no store at all through two sessions: each look lists what the last session left and never makes a store.
+TEST(PrefsDamagedFile, InspectionFollowsTheStoreBetweenSessions) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  const PrefsInspection none = inspectUntouched(dir, path);
+  EXPECT_EQ(none.state, PrefsInspection::State::Absent);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(none.problem.empty()) << none.problem;
+  {
+    PrefsStore prefs(path);
+    EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Created);
+    prefs.setInt("money", 7);
+    prefs.setInt("level", 3);
+  }
+  const PrefsInspection first = inspectUntouched(dir, path);
+  EXPECT_EQ(first.state, PrefsInspection::State::Sound) << first.problem;
+  EXPECT_EQ(first.values, (Rows{{"level", 3}, {"money", 7}}));
+  {
+    PrefsStore prefs(path);
+    EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Opened);
+    prefs.deleteKey("level");
+    prefs.setInt("money", 8);
+  }
+  const PrefsInspection second = inspectUntouched(dir, path);
+  EXPECT_EQ(second.state, PrefsInspection::State::Sound) << second.problem;
+  EXPECT_EQ(second.values, (Rows{{"money", 8}}));
+}
